The catalogue test always prepares every statement of every catalogue, on SQLite and also on the server when QUIRDAL_TEST_PG is set. Someone working on one catalogue has no way to ask for that catalogue alone, so each trial goes through the whole program's SQL.

Let an environment variable, QUIRDAL_ISTRUZIONI, limit the preparing to given catalogues or single statements, for example `corsi` or `corsi.assi,selezione`. When it is unset, everything is prepared as now. A name for which the run has nothing to prepare must fail the test, so that a typing mistake does not pass for a success.

The data function preparate_data builds one row for each text of each statement. It walks the engines of the run, then all of cataloghi(), then each catalogue's istruzioni, and the only reason it has to leave a statement out is that perMotore says there is no text for that engine. So the set of rows depends on the engines alone, and a developer who has just written one query gets the rows of all the other subsystems too. Each row probably costs a good deal more than a parse, since it needs a database with the schema in it.

Qt Test can already run a single row by its tag, but the tag has to be given in full. Here it is made of the engine's name, the statement's name and, for a statement with several examples, a number from the second example on. That does not serve someone who wants a whole catalogue, or one statement on both engines. The names themselves are a better handle: Istruzione documents them as "subsystem.what", so the part before the dot already identifies the catalogue. An environment variable also fits the way this test takes its other settings, QUIRDAL_SORGENTI and QUIRDAL_TEST_PG.

I read QUIRDAL_ISTRUZIONI as a comma-separated list, trim each entry and drop the empty ones. An entry takes a statement when it equals the name, or when the name starts with the entry followed by a dot. A bare prefix would be looser than it looks: `corsi.a` would silently pick up `corsi.assi` and whatever else begins that way. With the dot required, `corsi` takes `corsi.qualifiche` and `corsi.assi`, while `corsi.a` takes neither of them.

A few values show the effect. With QUIRDAL_ISTRUZIONI set to `corsi.assi` and no server, the present loop ignores the variable and makes rows for all statements with an SQLite text; the new one makes the single row `SQLite corsi.assi`, because that statement has no examples. With `corsi.assi, selezione`, the blank after the comma is trimmed, and the rows are that one plus those of the statements under `selezione`. With the variable unset or empty, the list is empty, the selection accepts every statement, and the rows are the same as today.

The dangerous case is a wrong name. If `corsy` merely selected nothing, the data table would be empty, and an empty table is at best a run that proves nothing. I therefore check the entries in initTestCase, before any data function runs. Each entry is tested on its own, so `corsi,corsy` fails too, although its first half is valid, and the message quotes the entry at fault. A failure there stops the remaining test functions, which is right when the request itself is mistaken.

That check has to respect the engines as well. A catalogue may hold statements that exist for the server alone, because Istruzione allows an empty text for an engine that never runs them. Asking for such a statement without QUIRDAL_TEST_PG gives no row, even though the name is spelt correctly. For this reason the check counts a statement only if perMotore accepts it for an engine of the run. The engine list is now needed in two places, so I move it out of preparate_data into a small function that both use, which keeps the check and the rows from disagreeing.

A limited run must not be mistaken for a full one, so initTestCase also prints the names in force when there are any. The limit applies to the preparing alone: the selection is consulted only in initTestCase and in the row loop, so the check of the lists and the search for SQL outside the catalogues do not read it. The comments at the top of the test and above preparate_data need to say this, since "each statement" is true only without the variable.

I add no separate test of the selection, since this is itself a test program. What should be pinned down by running it is the row list with the variable unset, which must match the present one, then one catalogue name, one full statement name, and a misspelt name that must fail in initTestCase.

@@ -1,6 +1,7 @@
 // Every statement of every catalogue prepared on a freshly made schema, so that a misspelt table
 // or column, or a text the engine cannot read, fails here and not in front of a user; and no SQL
-// text of the program outside the catalogues.
+// text of the program outside the catalogues. QUIRDAL_ISTRUZIONI limits the preparing to some
+// catalogues or statements ("corsi.assi,selezione"); the other checks are always whole.
 #include "support/Ambiente.h"
 #include "support/Cataloghi.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quirdal;
 using namespace quirdal::test;
 
@@ -29,6 +32,35 @@
     return r;
 }
 
+// The engines of the run: SQLite always, the server when there is one (QUIRDAL_TEST_PG).
+QList<Motore> motori()
+{
+    QList<Motore> r{Motore::SQLite};
+    if (suPostgres())
+        r << Motore::PostgreSQL;
+    return r;
+}
+
+// What QUIRDAL_ISTRUZIONI asks for: names of catalogues or of single statements, apart by ','.
+// Empty when it asks for nothing in particular.
+QStringList richieste()
+{
+    QStringList r;
+    for (const QString &voce : qEnvironmentVariable("QUIRDAL_ISTRUZIONI").split(u','))
+        if (const QString nome = voce.trimmed(); !nome.isEmpty())
+            r << nome;
+    return r;
+}
+
+// True when one of the names is the statement's or its catalogue's, or when there are none.
+bool scelta(const Istruzione &i, const QStringList &nomi)
+{
+    const QString nome = QString::fromUtf8(i.nome);
+    return nomi.isEmpty() || std::any_of(nomi.begin(), nomi.end(), [&nome](const QString &r) {
+        return nome == r || nome.startsWith(r + u'.');
+    });
+}
+
 // Files that still hold SQL of their own: none once every subsystem has its catalogue. The
 // schema itself (tables and views) is the one place where SQL is written as a script.
 const QStringList kSenzaCatalogo = {
@@ -54,21 +86,35 @@
     }
 
 private Q_SLOTS:
+    // A name asked for that gives this run nothing to prepare is a mistake, not a success.
+    void initTestCase()
+    {
+        const QStringList nomi = richieste();
+        for (const QString &nome : nomi) {
+            bool trovata = false;
+            for (const Motore m : motori())
+                for (const Catalogo &c : cataloghi())
+                    for (const Istruzione *i : c.istruzioni)
+                        trovata = trovata || (i->perMotore(m) && scelta(*i, QStringList{nome}));
+            QVERIFY2(trovata, qPrintable(u"QUIRDAL_ISTRUZIONI, niente da preparare: "_s + nome));
+        }
+        if (!nomi.isEmpty())
+            qInfo().noquote() << "Preparate solo: " + nomi.join(u", "_s);
+    }
     void cleanupTestCase() { m_server.reset(); }
 
-    // Each statement with each text it has: SQLite's always, the server's when the run has one
-    // (QUIRDAL_TEST_PG). A statement that has no text for an engine is never run there.
+    // Each statement (of those QUIRDAL_ISTRUZIONI asks for, when it is set) with each text it
+    // has: SQLite's always, the server's when the run has one (QUIRDAL_TEST_PG). A statement
+    // that has no text for an engine is never run there.
     void preparate_data()
     {
         QTest::addColumn<int>("motore");
         QTest::addColumn<QString>("testo");
-        QList<Motore> motori{Motore::SQLite};
-        if (suPostgres())
-            motori << Motore::PostgreSQL;
-        for (const Motore m : motori)
+        const QStringList nomi = richieste();
+        for (const Motore m : motori())
             for (const Catalogo &c : cataloghi())
                 for (const Istruzione *i : c.istruzioni) {
-                    if (!i->perMotore(m))
+                    if (!i->perMotore(m) || !scelta(*i, nomi))
                         continue;
                     const QStringList t = testi(*i, m);
                     for (qsizetype n = 0; n < t.size(); ++n)
